The reports benchmark prints its bounds of 3000 ms, 1000 ms and 200 MB beside the figures, but never compares them, and it always finishes with status 0. The first-page figure also includes laying out the rest of the report, so it cannot be compared fairly with its bound. Time the first page and the rest separately, and state for each bounded figure whether its bound is kept. With `--check`, finish with status 1 when a bound is exceeded, and refuse a list without rows. A tender file that cannot be copied should stop the run with a message and status 2.

The program prints three figures next to a bound: the whole report to PDF at 3000 ms, the first page in the preview at 1000 ms and the peak memory with the report at 200 MB. The bounds are plain text inside the printf format strings, so no code ever compares them with the values. After printing, main returns 0 in every case. An export of 4500 ms is printed next to "bound 3000 ms", and a script that runs the program still takes it for a success.

Before I can judge the figures, the first-page one has to be right. It comes from bestMs(3, ...), which times everything the lambda does, and the lambda goes on after p.end() to call report.layOutAll(). The inner timer named rest records the share of that call in layoutMs, but nothing takes that share out of firstMs. The line labelled as the first page is therefore the time of the first page plus the whole remaining layout.

An example shows how far that can mislead. Suppose the first page takes 400 ms to read, settle and paint, and the remaining layout takes 900 ms. The present lines give a firstMs of about 1300 ms, which is over the 1000 ms bound, although the page was ready well inside it. With separate clocks, firstMs is 400 and layoutMs is 900. A verdict on the present figure would fail a report that does what the bound asks, so the measurement has to be corrected together with the comparison.

I considered keeping bestMs and subtracting layoutMs from its result. That does not work, because bestMs returns the quickest of three runs while layoutMs is overwritten in each run and ends up with the value of the last one. The two numbers can come from different runs, and their difference would mean nothing. Calling bestMs on the first page alone and laying out the rest elsewhere is also awkward, since the rest has to continue on the same renderer, which lives inside the lambda.

So I use a plain loop of three runs with one QElapsedTimer named stage. It starts before engine.prepare() and is read right after p.end(), and that reading goes into firstMs through std::min. Then it starts again for layOutAll(), and that reading goes into layoutMs in the same way. Both figures become the best of three. For the rest of the layout this is a small change, because the last run is what gets printed today. It also treats both preview figures alike, which makes sense on a machine that is shared.

One detail of the new timing is that the destruction of the content and the renderer no longer falls inside any clock. The lambda included it, because the objects go out of scope before bestMs reads its timer. A person waiting for the first page does not wait for that cleanup, so leaving it out is closer to what the line claims to measure.

The bounds become named constants, used both for printing and for the comparison, so the text and the verdict cannot drift apart. A small class, BoundCheck, compares a value with its bound, returns the word to print and counts the bounds that are exceeded. The comparison is value <= bound, so a figure exactly on its bound keeps it: 1000.0 ms passes the first-page bound and 1000.3 ms does not. The second value still prints as 1000, because the format has no decimals, but then the word EXCEEDED on the line settles the question.

For memory, the compared value is the one that peakMegabytes() returns and the line prints, in whole megabytes. A peak of 200 keeps the bound and 201 exceeds it. It is a peak of the process, not of the export alone, which is why the line with the peak before the report stays directly above it. I keep that reading where it is, just after the single export and before the preview runs, so the preview cannot raise it.

The verdict words appear in every run, but the exit status follows them only with `--check`. Someone who runs the program for its figures on a busy machine should not get a failing status merely because the machine was slow that day. Making the failure unconditional would be simpler, but it would change the outcome for existing runs that only collect numbers. With the option, the caller says that the bounds are meant as a gate.

A gate needs protection against an empty measurement. If the query returns no rows, the times are tiny and all three bounds are probably kept, so a check would report success without having tested anything. rawRead also gives 0 when the query itself fails, since it does not look at the result of sqlite3_exec. So with `--check`, a row count of 0 stops the run right after the raw read, with a message on stderr and status 2. Without the option, the run continues past that point as it does today.

The tender file is the other way to measure the wrong thing. The result of QFile::copy is ignored at present, so a mistyped path leaves nothing at the target, and the program carries on towards opening a database that was never put there. What happens then depends on the database code, but it cannot be a useful figure for the requested tender. I test the result and stop with a message naming the given path and status 2. This applies with or without `--check`, because no proper use depends on a failed copy. It also keeps status 1 for one meaning, namely that the report was measured and missed a bound.

The arguments need only a short loop. `--check` may stand before or after the file, and the first other argument is the tender, so a call with one path means what it means now. Further arguments are still ignored. I hold the path as a const char* that starts as nullptr, not as a QString tested for emptiness, because an empty argument would otherwise quietly select the synthetic tender. As it stands, an empty path reaches QFile::copy, fails and is reported. QCommandLineParser would handle all this too, but it is a lot of machinery for one flag and one optional path.

Failures inside the engine need nothing new. exportToPdf and prepare throw ReportError, and main does not catch it around these calls, so such a run ends abnormally and cannot be mistaken for a pass. The export also stays a single run. Repeating it would steady the time, but the peak memory read after it would then cover several exports and no longer describe one.

To verify this, I would run the program with a path that does not exist and expect status 2 and the message about the copy. A tender without brands should give status 2 with `--check`. Lowering a constant such as FirstPageBoundMs to 0 for a moment should print EXCEEDED on that line, with status 1 under `--check` and status 0 without it. The timing itself is best confirmed on a large tender: the first-page figure should no longer grow with the number of pages in the way the rest of the layout does, although reading the content still depends on the row count.

@@ -1,7 +1,11 @@
 // Speed and memory of the brands list of a large tender as a report: the whole PDF and the first page
 // of the preview, next to reading the same rows straight from the engine and to writing the same cells
-// with the PDF writer alone (no measuring, no wrapping). Prints figures; not a test.
-// Run as: QT_QPA_PLATFORM=offscreen bench_reports [tender.klmt]  (without a file it makes the synthetic tender)
+// with the PDF writer alone (no measuring, no wrapping). Prints figures, and for each bounded one
+// whether it keeps its bound.
+// Run as: QT_QPA_PLATFORM=offscreen bench_reports [--check] [tender.klmt]
+// (without a file it makes the synthetic tender)
+// Exit status: 0 when the figures were taken; 1 with --check when a bound is exceeded; 2 when the
+// tender file cannot be copied, or with --check when the list has no rows.
 #include "app/applicationstate.h"
 #include "bench/benchtiming.h"
 #include "db/tenderbuilder.h"
@@ -18,12 +22,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 using Bench::bestMs;
 
 namespace {
+
+// What the report is held to: wall time in milliseconds, and the peak memory of the process in
+// megabytes.
+constexpr double WholeReportBoundMs = 3000;
+constexpr double FirstPageBoundMs = 1000;
+constexpr double PeakMemoryBoundMb = 200;
 
 // ru_maxrss is the peak resident size, which never falls, and is taken as kilobytes, as Linux
 // reports it. Dividing by 1024 gives whole megabytes, so 204,800 kB prints as 200.
@@ -68,6 +79,24 @@
     }
 }
 
+// Compares the bounded figures with their bounds and counts the bounds that are exceeded.
+class BoundCheck
+{
+public:
+    // The word to print after the bound. A figure exactly on its bound keeps it.
+    const char* judge(double value, double bound)
+    {
+        if (value <= bound)
+            return "kept";
+        ++m_exceeded;
+        return "EXCEEDED";
+    }
+    int exceeded() const { return m_exceeded; }
+
+private:
+    int m_exceeded = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,12 +108,23 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     const QString tender = folder.filePath(QLatin1String(TenderDatabase::FileName));
+    // --check may stand before or after the tender file; the first other argument is the file.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
     // A given tender is copied into the temporary folder, and all reads and the export then use
     // that copy.
-    if (argc > 1)
-        QFile::copy(QString::fromLocal8Bit(argv[1]), tender);
-    else
+    if (!given) {
         TenderBuilder::buildSynthetic(tender, {});
+    } else if (!QFile::copy(QString::fromLocal8Bit(given), tender)) {
+        std::fprintf(stderr, "cannot copy the tender file '%s'\n", given);
+        return 2;
+    }
     const QString templ = QStringLiteral(QUILLBID_REPORTS_DIR "/CT_Brands.rpt");
     AppState::reset(folder.path());
     const QString connection = ReportEngine::connectionStringFor(tender);
@@ -100,6 +140,12 @@
     // The template's own query, read straight from the engine with its rows counted, is the floor
     // for everything below.
     const double rawMs = bestMs(3, [&] { rows = Bench::rawRead(sql.constData()); });
+    // An empty list would keep the bounds without testing anything, and a failed query counts no
+    // rows either.
+    if (check && rows == 0) {
+        std::fprintf(stderr, "the brands list has no rows to check the bounds with\n");
+        return 2;
+    }
     const double contentMs = bestMs(3, [&] { buildReportContent(brands, connection, formulas); });
     // Taken after the raw read and the content build, so the growth up to afterReport belongs to
     // the export.
@@ -123,9 +169,14 @@
     const long afterReport = peakMegabytes();
 
     // The preview's first page: read, lay out until one page is settled, paint it at screen size.
+    // The rest of the layout goes on with the same renderer but has its own time, and each of the
+    // two figures is the best of three runs.
     int pages = 0;
-    double layoutMs = 0;
-    const double firstMs = bestMs(3, [&] {
+    double firstMs = 1e300;
+    double layoutMs = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer stage;
+        stage.start();
         const ReportContent content = engine.prepare();
         ReportRenderer report(content);
         // The loop body is empty: layOut(50) is called until at least one page exists or it
@@ -140,14 +191,13 @@
         p.scale(screen.width() / report.pageSize().width(), screen.width() / report.pageSize().width());
         report.paintPage(p, 0);
         p.end();
-        QElapsedTimer rest;
-        rest.start();
-        // The rest of the layout runs inside the timed lambda, and its own share is also kept
-        // apart in layoutMs.
+        // The first page is on the screen here, so its time ends before the rest is laid out.
+        firstMs = std::min(firstMs, static_cast<double>(stage.nsecsElapsed()) / 1e6);
+        stage.start();
         report.layOutAll();
-        layoutMs = static_cast<double>(rest.nsecsElapsed()) / 1e6;
+        layoutMs = std::min(layoutMs, static_cast<double>(stage.nsecsElapsed()) / 1e6);
         pages = report.pageCount();
-    });
+    }
 
     const ReportContent content = buildReportContent(brands, connection, formulas);
     const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
@@ -165,11 +215,19 @@
     std::printf("  report content (rows as text)      %8.0f ms\n", contentMs);
     std::printf("  same cells, PDF writer alone       %8.0f ms  (cpu %.0f ms, %lld bytes)\n", plainMs, plainCpu,
                 QFile(plain).size());
-    std::printf("  whole report to PDF                %8.0f ms  (cpu %.0f ms, %lld bytes)   bound 3000 ms\n", wholeMs,
-                wholeCpu, QFile(pdf).size());
-    std::printf("  first page in the preview          %8.0f ms   bound 1000 ms\n", firstMs);
+    BoundCheck bounds;
+    std::printf("  whole report to PDF                %8.0f ms  (cpu %.0f ms, %lld bytes)   bound %.0f ms %s\n", wholeMs,
+                wholeCpu, QFile(pdf).size(), WholeReportBoundMs, bounds.judge(wholeMs, WholeReportBoundMs));
+    std::printf("  first page in the preview          %8.0f ms   bound %.0f ms %s\n", firstMs, FirstPageBoundMs,
+                bounds.judge(firstMs, FirstPageBoundMs));
     std::printf("  laying out the rest after it       %8.0f ms\n", layoutMs);
     std::printf("  peak memory before the report      %8ld MB\n", beforeReport);
-    std::printf("  peak memory with the report        %8ld MB   bound 200 MB\n", afterReport);
+    std::printf("  peak memory with the report        %8ld MB   bound %.0f MB %s\n", afterReport, PeakMemoryBoundMb,
+                bounds.judge(static_cast<double>(afterReport), PeakMemoryBoundMb));
+    // Without --check the verdicts are only printed: a busy machine is no failure then.
+    if (check && bounds.exceeded() > 0) {
+        std::fprintf(stderr, "bounds exceeded: %d\n", bounds.exceeded());
+        return 1;
+    }
     return 0;
 }
